The edit tool's tests run ImageMagick for real with colour tables only, plus a clarity of 20 on flat red, whose channels are all at 0 or 255. Nothing checks that clarity raises or lowers contrast in a written picture, that grain shows up, or that the settings still work when asked for together. Cover those cases. Also check more clarity, grain and size values in the arguments, a wrongly typed option, the size of the edited picture, untouched originals, and a colour table file that lasts only for the run. Existing checks must stay.

The real runs in this file exercise the colour table well, but they say little about the three numeric settings. The identity run passes only a `lut`, and the negative run adds a clarity of 20 to a flat red square. Grain goes through no real run here. Its only checks are on `arguments_retouche`, so they show that a number is formatted properly and not that a picture changes.

The flat red square is also a weak witness for clarity. Its channels are 255, 0 and 0, the two ends of the scale. Suppose the two weights added up to 1.1 instead of 1: 255 would become about 280 and be clipped back to 255, and 0 would stay 0. The negative table would still give `srgb(0,255,255)` and the check would pass.

A mid colour closes that hole. With `#336699` the channels are 51, 102 and 153. At a clarity of 100 the weights are 1.8 and -0.8, so 102 becomes 183.6 minus 81.6, which is 102 again. With weights adding up to 1.1 it would become about 112, and the comparison of the pixel would fail. I run this at 100 and at -100, because the property must hold in both directions.

An unchanged flat area is only half of what clarity promises, since a clarity that did nothing would satisfy it too. So I also need a picture with edges, and I use four vertical bands alternating `#604020` and `#a08060`. The blurred copy has less contrast than the bands. Subtracting part of it therefore raises the standard deviation, and mixing part of it in lowers it. The test compares both results with the standard deviation of the original, and expects no exact figure, which would depend on the resize filter of the installed ImageMagick.

The band colours are chosen so that clipping cannot blur the comparison. The lowest channel value is 32 and the highest is 160. At a clarity of 50, the darkest result, where the blur reaches the other band's 96 in that channel, is 1.4 times 32 minus 0.4 times 96, about 6. The brightest is about 186. Both stay inside the scale. The existing `plasma:` photo would not give that guarantee, because its colours can reach either end.

For grain I count the distinct colours. A flat picture has one, and after a grain of 50 it must have more than one. I prefer this to a noise level, because the noise is random and its amplitude belongs to ImageMagick. If the count cannot be read, `std::stoi` throws and the test fails, which is the same convention as `std::stod` on an empty measure elsewhere in these tests.

On the argument side, the clarity values tried around the bound are -50 and 250. I add 20, which gives -0.1600 and 1.1600 and which the negative run relies on, and 100 itself, which must give the same arguments as 250. For grain I add 20, which gives 0.900, and 100, which gives 4.500 like 200. I also check that grain alone brings in no `-wavelet-denoise`.

The reduction for the blur deserves a closer look at its second half. For a 6 by 20 picture the present check reads the first `-resize` only, `1x2!`. The second one has to restore the exact size, and multiplying the reduced sides by 8 would give 8 by 16. I therefore read the second occurrence, using the rank that `valeur_apres` accepts, and expect `6x20!`. With 4001 by 3007 the reduction is `500x375!` and the return must be `4001x3007!`, where 8 times the reduced sides would give 4000 by 3000.

Combining all the settings is a case of its own, since the checks next to the new test take each setting separately. I pass clarity, grain, noise reduction and a table in one call and expect each operand once. I do not pin the order of the operations: nothing in these checks states it, and a full expected vector would turn an assumption into a rule. What I do pin is that `-hald-clut` comes straight after the table, since it needs the picture and the table as its two images, and that the run ends with `-compose Over` and the destination.

The refusal test looks at bad tables and at an empty file list. An option of the wrong type is also refused, and the decoder for the image tools documents its message as starting with `options de` and the tool's id. I give `clarte` a text and check that prefix only, because the rest of the message belongs to the decoder. The check goes before the folder listing, so the same listing also shows that this refusal leaves nothing behind.

In the Hald test the output names are checked, but the size of the results is not, and neither is the content of the originals. The final listing proves that `photo.png` and `rouge.png` still exist, not that they still hold the same bytes. I read both before the first run and compare them at the end. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole PNG files.

The last case concerns the table's own file. `magick_retoucher` is declared as writing it as `lut.png` in a work folder for the run, and it accepts the launcher as a parameter. I pass a launcher that finds the argument starting with `png:`, reads the file while it should exist, and then calls `lancer_binaire` with the same arguments. Afterwards the bytes must match the table, and the path must no longer exist. A fake that never ran ImageMagick would be quicker, but it would have to imitate any other run the worker makes, and it would leave the output unchecked.

I need two small helpers: `fois` counts a word in an argument vector, and `propriete` asks ImageMagick for one property of a picture. The first needs `<algorithm>`. The comment at the top describes the real runs as being about Hald tables, so it has to mention the options, clarity and grain as well.

The remaining risk is in measurements that depend on the ImageMagick version. The new checks rely on inequalities, on sizes, on 8-bit pixels, and on the `%[pixel:...]` form that the negative run already uses. Two runs on the same picture probably get different output names, but I use the path each call returns and measure the result at once, so the tests do not depend on how that name is chosen.

@@ -1,7 +1,9 @@
-// The edit tool: its ImageMagick arguments, the colour table checks, and real runs with Hald
-// tables made by ImageMagick.
+// The edit tool: its ImageMagick arguments, the checks of the colour table and the options, and
+// real runs: Hald tables made by ImageMagick, clarity and grain.
 
 #include "moteurs/images/retouche.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
   o.grain = grain;
   o.bruit = bruit;
   return o;
+}
+
+// How many times a word stands in an argument vector.
+auto fois(const Liste& arguments, const std::string& mot) {
+  return std::count(arguments.begin(), arguments.end(), mot);
+}
+
+// One property of a picture as ImageMagick prints it ("%wx%h", "%k"...), empty when it fails.
+std::string propriete(const fs::path& image, const std::string& format) {
+  return sortie_de({"magick", image.string(), "-format", format, "info:"});
 }
 
 TEST(ArgumentsRetouche, Table) {
@@ -53,12 +65,21 @@
   EXPECT_EQ(valeur_apres(args(avec(-50, 0, 0)), "-define"), "compose:args=0,0.4000,0.6000,0");
   // 250 is held at 100, hence 100 x 0.008 = 0.8.
   EXPECT_EQ(valeur_apres(args(avec(250, 0, 0)), "-define"), "compose:args=0,-0.8000,1.8000,0");
+  EXPECT_EQ(valeur_apres(args(avec(100, 0, 0)), "-define"), "compose:args=0,-0.8000,1.8000,0");
+  EXPECT_EQ(valeur_apres(args(avec(20, 0, 0)), "-define"), "compose:args=0,-0.1600,1.1600,0");
   // The first resize is the reduction: 20 / 8 = 2.5 drops to 2, and 6 / 8 would drop to 0 but is
-  // kept at 1, since a side cannot be empty.
+  // kept at 1, since a side cannot be empty. The second goes back to the exact size, whatever the
+  // reduction dropped.
   EXPECT_EQ(valeur_apres(args(avec(10, 0, 0), 6, 20), "-resize"), "1x2!");
+  EXPECT_EQ(valeur_apres(args(avec(10, 0, 0), 6, 20), "-resize", 1), "6x20!");
+  EXPECT_EQ(valeur_apres(args(avec(10, 0, 0), 4001, 3007), "-resize"), "500x375!");
+  EXPECT_EQ(valeur_apres(args(avec(10, 0, 0), 4001, 3007), "-resize", 1), "4001x3007!");
   // Grain counts 0.045 per unit: 50 gives 2.25, and 200 is held at 100, which gives 4.5.
+  EXPECT_EQ(valeur_apres(args(avec(0, 20, 0)), "-attenuate"), "0.900");
   EXPECT_EQ(valeur_apres(args(avec(0, 50, 0)), "-attenuate"), "2.250");
+  EXPECT_EQ(valeur_apres(args(avec(0, 100, 0)), "-attenuate"), "4.500");
   EXPECT_EQ(valeur_apres(args(avec(0, 200, 0)), "-attenuate"), "4.500");
+  EXPECT_EQ(valeur_apres(args(avec(0, 50, 0)), "-wavelet-denoise"), "(absente)");
   EXPECT_EQ(args(avec(0, 0, 50)), (Liste{"/e/a.jpg[0]", "-auto-orient", "-wavelet-denoise", "4.00%",
                                          "-compose", "Over", "/s/b.jpg"}));
   // The table is read after -auto-orient, so only the photo is turned, and -hald-clut then finds
@@ -67,6 +88,21 @@
   EXPECT_EQ(arguments_retouche("/e/a.jpg", "/s/b.jpg", {}, 10, 10, fs::path("/t/lut.png")),
             (Liste{"/e/a.jpg[0]", "-auto-orient", "png:/t/lut.png", "-hald-clut", "-compose",
                    "Over", "/s/b.jpg"}));
+}
+
+// Every setting in one run: each keeps the value it has alone, and stands there once.
+TEST(ArgumentsRetouche, ReglagesEnsemble) {
+  const auto args = arguments_retouche("/e/a.jpg", "/s/b.jpg", avec(50, 50, 50), 4000, 3000,
+                                       fs::path("/t/lut.png"));
+  for (const char* mot : {"-auto-orient", "png:/t/lut.png", "-hald-clut",
+                          "compose:args=0,-0.4000,1.4000,0", "-attenuate", "-wavelet-denoise"})
+    EXPECT_EQ(fois(args, mot), 1) << mot;
+  EXPECT_EQ(tests::valeur_apres(args, "-attenuate"), "2.250");
+  EXPECT_EQ(tests::valeur_apres(args, "-wavelet-denoise"), "4.00%");
+  // The table is used as soon as it is read, so that no other operation takes it for a picture.
+  EXPECT_EQ(tests::valeur_apres(args, "png:/t/lut.png"), "-hald-clut");
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(Liste(args.end() - 3, args.end()), (Liste{"-compose", "Over", "/s/b.jpg"}));
 }
 
 TEST(RetoucherImage, TableRefuseeAvantToute) {
@@ -93,6 +129,11 @@
       EXPECT_TRUE(texte(r.erreur()).starts_with("non pris en charge : image envoyée illisible : "));
     }
   }
+  // An option of the wrong type is refused too, in a message that names the tool.
+  auto o = appliquer_outil(tests::HorsTache(), "editImage", {photo}, Json{{"clarte", "forte"}}, {});
+  ASSERT_FALSE(o.ok());
+  EXPECT_TRUE(texte(o.erreur()).starts_with("non pris en charge : options de editImage : "))
+      << texte(o.erreur());
   // A refusal must leave neither an output nor a temporary file beside the photo.
   EXPECT_EQ(d.entrees(), Liste{"photo.jpg"});
   EXPECT_EQ(texte(appliquer_outil(tests::HorsTache(), "editImage", {}, Json(), {}).erreur()),
@@ -115,6 +156,8 @@
   // listing at the end must not contain them.
   fs::remove(identite);
   fs::remove(negatif);
+  const std::string photo_avant = tests::lire_fichier(photo);
+  const std::string rouge_avant = tests::lire_fichier(rouge);
 
   auto r = appliquer_outil(tests::HorsTache(), "editImage", {photo, rouge},
                            Json{{"lut", lut_identite}}, {});
@@ -123,6 +166,7 @@
   // gets its output from the second call below.
   ASSERT_EQ(r.valeur().size(), 1u);
   EXPECT_EQ(r.valeur()[0], d / "photo Retouché.png");
+  EXPECT_EQ(propriete(r.valeur()[0], "%wx%h"), "64x48");
   // compare writes its metric on standard error: read it through a run of our own.
   auto capture = lancer_binaire(
       hors_tache, "magick",
@@ -144,7 +188,75 @@
   ASSERT_TRUE(n.ok()) << texte(n.erreur());
   EXPECT_EQ(sortie_de({"magick", n.valeur()[0].string(), "-format", "%[pixel:p{8,8}]", "info:"}),
             "srgb(0,255,255)");
+  EXPECT_EQ(propriete(n.valeur()[0], "%wx%h"), "16x16");
   EXPECT_EQ(d.entrees(), (Liste{"photo Retouché.png", "photo.png", "rouge Retouché.png", "rouge.png"}));
+  // The originals keep their bytes.
+  EXPECT_TRUE(tests::lire_fichier(photo) == photo_avant);
+  EXPECT_TRUE(tests::lire_fichier(rouge) == rouge_avant);
+}
+
+TEST(RetoucherImage, ClarteEtGrainReels) {
+  tests::DossierTemporaire d;
+  // The colours keep away from 0 and 255, where clipping would hide a wrong weight.
+  const auto bandes = d / "bandes.png";
+  ASSERT_EQ(tests::executer({"convert", "-size", "16x48", "xc:#604020", "xc:#a08060", "xc:#604020",
+                             "xc:#a08060", "+append", bandes.string()}), 0);
+  const auto uni = d / "uni.png";
+  ASSERT_EQ(tests::executer({"convert", "-size", "32x32", "xc:#336699", uni.string()}), 0);
+
+  // The blur has less contrast than the bands: taking it away adds contrast, mixing it in
+  // removes some.
+  const std::string ecart = "%[fx:standard_deviation]";
+  const double avant = std::stod(propriete(bandes, ecart));
+  auto plus = appliquer_outil(tests::HorsTache(), "editImage", {bandes}, Json{{"clarte", 50}}, {});
+  ASSERT_TRUE(plus.ok()) << texte(plus.erreur());
+  EXPECT_EQ(propriete(plus.valeur()[0], "%wx%h"), "64x48");
+  EXPECT_GT(std::stod(propriete(plus.valeur()[0], ecart)), avant);
+  auto moins = appliquer_outil(tests::HorsTache(), "editImage", {bandes}, Json{{"clarte", -50}}, {});
+  ASSERT_TRUE(moins.ok()) << texte(moins.erreur());
+  EXPECT_LT(std::stod(propriete(moins.valeur()[0], ecart)), avant);
+
+  // A flat colour stays what it is at both ends of the setting.
+  for (int clarte : {100, -100}) {
+    auto r = appliquer_outil(tests::HorsTache(), "editImage", {uni}, Json{{"clarte", clarte}}, {});
+    ASSERT_TRUE(r.ok()) << texte(r.erreur());
+    EXPECT_EQ(tests::pixel_rgba(r.valeur()[0], 16, 16, d.chemin()), "\x33\x66\x99\xff") << clarte;
+  }
+
+  // Grain breaks the single colour into several.
+  EXPECT_EQ(propriete(uni, "%k"), "1");
+  auto g = appliquer_outil(tests::HorsTache(), "editImage", {uni}, Json{{"grain", 50}}, {});
+  ASSERT_TRUE(g.ok()) << texte(g.erreur());
+  EXPECT_GT(std::stoi(propriete(g.valeur()[0], "%k")), 1);
+}
+
+// The table's file holds the bytes given while ImageMagick runs, and is gone afterwards.
+TEST(MagickRetoucher, TableLeTempsDuLancement) {
+  tests::DossierTemporaire d;
+  const auto rouge = d / "rouge.png";
+  const auto negatif = d / "negatif.png";
+  ASSERT_EQ(tests::executer({"convert", "-size", "16x16", "xc:#ff0000", rouge.string()}), 0);
+  ASSERT_EQ(tests::executer({"convert", "hald:8", "-negate", negatif.string()}), 0);
+  const std::string table = tests::lire_fichier(negatif);
+  fs::path lut;
+  std::string lue;
+  auto lancer = [&](NumeroTache tache, std::string_view nom, const Liste& arguments,
+                    const Portee& portee) {
+    for (const auto& a : arguments)
+      if (a.starts_with("png:") && a.ends_with("/lut.png")) {
+        lut = a.substr(4);
+        lue = tests::lire_fichier(lut);
+      }
+    return lancer_binaire(tache, nom, arguments, portee);
+  };
+  const auto sortie = d / "sortie.png";
+  auto r = magick_retoucher(hors_tache, rouge, sortie, OptionsRetouche{},
+                            std::vector<uint8_t>(table.begin(), table.end()), lancer);
+  ASSERT_TRUE(r.ok()) << texte(r.erreur());
+  ASSERT_FALSE(lut.empty());
+  EXPECT_TRUE(lue == table);
+  EXPECT_FALSE(fs::exists(lut));
+  EXPECT_EQ(propriete(sortie, "%[pixel:p{8,8}]"), "srgb(0,255,255)");
 }
 
 }  // namespace
